The framer tests barely check packages whose data contains the frame marks. Long packages, back-to-back sending and exact-fit records use data that needs no escaping, and marks turn up just in a few short hand-written frames. An error in escaping that depends on length, on the size limit or on where the line's bytes are divided would go unnoticed. Please cover such data in both directions, for head/tail packages and records: full-size packages, size cuts, frames arriving in two pieces, bursts of frames, custom marks and small records. Existing checks must stay as strict.

The purpose of head/tail framing is to carry any data at all, including bytes that equal the marks. The present tests meet that case in short examples. The receiving table has an "escaped marks" case with three data bytes, and its one long case is built from Plain(5000, 3). The back-to-back sending test says outright that Plain bytes need no escapes, and it counts on 402 line bytes for 400 data bytes.

That leaves a real gap, because escaping changes the relation between data length and line length. A package of 4096 marks takes 8194 bytes on the line with single marks. From what I know of the engine, its transmit queue is 8192 bytes and holds one byte less than that, so such a frame cannot go into it in one piece. The framer therefore has to resume a partly sent frame, and the long tests should exercise that with escapes in it.

The first thing I need is data with many marks. Marked starts from Plain and overwrites every third byte with one of the three default marks in turn. Marked(20, 1) begins with 0xEE, 0x08, 0x0F, 0xEC and has seven marks. Its frame is therefore 29 bytes long, where a frame of 20 plain bytes is 22.

The second thing is an expected line for such data. Writing those lines by hand is fine for ten bytes and hopeless for thousands, so I add a small encoder, Framed, to the test file. It takes the data, a flag for double marks and optionally a set of marks. It puts the control byte in front of any data byte that equals one of the marks, and nothing in front of the others.

A second encoder can be wrong in its own right, and then a comparison proves little. The Encoding test already has lines written out by hand, so I compare Framed with them for the head/tail and record kinds before the framer sends anything. For the data 0x01, 0xEB both must give 0xEB, 0x01, 0xEC, 0xEB, 0xEE. The silence kind stays out of that comparison, since it puts no frame around the data.

Sending a record takes several lines, because the caller passes a length field followed by a full-size data area. Encoding does this inline today. I move it into a fixture function, Send, which follows the current package kind and returns whether the framer took everything. For records this is still the check for a return of 1, and for the other kinds it is still the check that the returned count equals the data length. The 0x55 filler stays too, so stray bytes past the length would still show on the line.

The receiving side gets the matching ReadPackagesUntil, which chooses between the two existing readers by package kind. HeadTailReceiving makes that choice inline today, and the new tests would have to repeat it. FarSend writes a whole vector, so a test does not have to state a length next to the data.

The receiving table then gains three cases. The first ends the data with an escaped control byte, 0xEB, 0x41, 0xEC, 0xEC, 0xEE, which must give 0x41, 0xEC, with the last 0xEE still acting as the tail. The second is a frame of 4096 escaped tails, which must arrive whole. The third has 4096 bytes with marks followed by 904 plain ones, and it must be cut after 4096 data bytes, not after 4096 line bytes. I keep marks out of the part beyond the cut, because how escapes are treated there is not a documented promise that I want to pin here.

A serial line gives no guarantee about where one read ends. The interesting place is between a control byte and the byte it protects. I add a test that writes one frame in two pieces, for each possible split position, with both package kinds and with single and double marks. The data 0x01, 0xEB, 0xEC, 0xEC, 0x02, 0xEE makes a 12-byte line with single marks, so there are 11 splits. A pause of 2 ms gives the reader a chance to take the first piece alone. If a busy machine joins the pieces, the expected package is the same, so the test cannot fail because of timing. I also leave out a reset between splits, so state left over from one frame would spoil the next.

Reference comparisons check each direction separately. An echo test also checks that the two directions agree: the far end reads the line, I compare it with Framed, and the same bytes go back to be received. The packages include all 256 byte values in both orders and 4096 copies of each mark. I considered a second framer on the far side, but then an error shared by both ends could cancel out, and the fixture would need a second port. The echo keeps the line itself under inspection.

For many frames in a row, the receive queue's limit matters. The default queue of 16 keeps 15 waiting packages, so a burst must not exceed 15 if I want each one back. The new test writes 15 frames of different lengths in one call, reads them all and then sends the next burst. Their lengths run from 1 to 281 bytes in steps of 20, so the last package of a burst cannot be mistaken for an earlier one. The order and the contents are compared together.

On the sending side, the back-to-back test alternates Plain and Marked data over its 300 packages. The fixed product kPackages * 402 would then be wrong, because a marked package of 400 bytes has 134 marks and takes 536 line bytes. I build the expected line first and let the reading thread ask for exactly its size. A separate test sends 5000 bytes with marks and expects 4096 accepted. The resulting line has 1366 escapes and is 5464 bytes long, with nothing after it.

Three smaller places complete the picture. The short-buffer test checks that a package of 20 bytes with seven marks is reported as 20 long, and that ten bytes of it can be read. The own-marks test sends and receives data that mixes the own marks with the default ones, where 0xEB, 0xEC and 0xEE must stay unescaped. The small-record test fills a 10-byte record with control bytes, which makes a 22-byte frame, and expects it to pass both ways unchanged.

All the expectations rest on the framer's documented contract and on behaviour that the short cases already pin, so I expect the present program to satisfy them. No existing check is lost: Encoding tests the same return values through Send, and the receiving loop compares the same lists. The extra run time should be small, since the pauses add up to less than a fifth of a second, the check that nothing follows the cut package waits another 200 ms, and the remaining waits end as soon as the data arrives. Only this test code changes, so nothing is different for users of the framer.

@@ -5,7 +5,8 @@
  * arrived, under a mutex, then opens the port. Tests cover the three framing kinds: head and tail
  * marks with an escape byte, silence timeouts, and length-prefixed records of the compatible kind.
  * They also cover the receive queue limit, size cuts, purges, handlers that throw, and
- * reconfiguration while traffic flows.
+ * reconfiguration while traffic flows. Packages whose data contains the marks are checked in both
+ * directions against Framed, an encoder of the tests' own.
  */
 #include "serial/pelmcommpkg.h"
 #include "serial/ptypair.h"
@@ -45,6 +46,37 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>((i * 7 + seed) % 0xE0);
     return v;
+}
+
+// Plain bytes of which every third is replaced by one of the default marks, each mark in turn.
+Bytes Marked(size_t n, unsigned seed)
+{
+    const uint8_t marks[] = {0xEB, 0xEE, 0xEC};
+    Bytes v = Plain(n, seed);
+    for (size_t i = 0; i < n; i += 3)
+        v[i] = marks[(i / 3 + seed) % 3];
+    return v;
+}
+
+struct Marks {
+    uint8_t head = 0xEB;
+    uint8_t tail = 0xEE;
+    uint8_t ctrl = 0xEC;
+};
+
+// The line that carries data as one head/tail frame, worked out independently of the framer. The
+// Encoding test holds it against lines written out by hand.
+Bytes Framed(const Bytes &data, bool dbl = false, Marks marks = {})
+{
+    const size_t repeat = dbl ? 2 : 1;
+    Bytes line(repeat, marks.head);
+    for (uint8_t b : data) {
+        if (b == marks.head || b == marks.tail || b == marks.ctrl)
+            line.push_back(marks.ctrl);
+        line.push_back(b);
+    }
+    line.insert(line.end(), repeat, marks.tail);
+    return line;
 }
 
 // A framer on an engine over a pseudo-terminal. The engine's own closure is set before the framer
@@ -125,6 +157,28 @@
         return got;
     }
 
+    // Whichever of the two fits the current kind. Only the compatible kind shows empty packages.
+    std::vector<Bytes> ReadPackagesUntil(const Bytes &last)
+    {
+        return pkg->fGetPkgType() == PelmComm::cptCompatiblePkg ? ReadRecordsUntil(last) : ReadUntil(last);
+    }
+    // Sends data as one package of the current kind; true when the framer took all of it.
+    bool Send(const Bytes &data)
+    {
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        if (pkg->fGetPkgType() != PelmComm::cptCompatiblePkg)
+            return pkg->WritePackage(data.data(), len) == static_cast<int32_t>(len);
+        // Filled with 0x55 so that any byte past len that went out would show in the line.
+        Bytes rec(sizeof len + pkg->fGetPkgSz(), 0x55);
+        std::memcpy(rec.data(), &len, sizeof len);
+        std::copy(data.begin(), data.end(), rec.begin() + sizeof len);
+        // Size 0 sends one record of the length in its first 4 bytes and returns 1. The length
+        // field itself never goes on the line.
+        return pkg->WritePackage(rec.data(), 0) == 1;
+    }
+    // Writes a whole line from the far end.
+    void FarSend(const Bytes &line) { pty.FarWrite(line.data(), line.size()); }
+
     // Declared first, so the pseudo-terminal is destroyed after the engine and the framer.
     PtyPair pty;
     TPelmComm comm;
@@ -171,17 +225,21 @@
         {"double marks", {0xEB, 0xEB, 0x01, 0xEE, 0xEE}, {{0x01}}},
         {"escaped marks", {0xEB, 0xEC, 0xEB, 0xEC, 0xEC, 0xEC, 0xEE, 0xEE}, {{0xEB, 0xEC, 0xEE}}},
         {"5000 data bytes cut to 4096", Cat(Cat({0xEB}, Plain(5000, 3)), {0xEE}), {Plain(4096, 3)}},
+        {"escaped escape before the tail", {0xEB, 0x41, 0xEC, 0xEC, 0xEE}, {{0x41, 0xEC}}},
+        // The package size counts data bytes, so the escapes do not shorten what is kept.
+        {"4096 escaped tails kept whole", Framed(Bytes(4096, 0xEE)), {Bytes(4096, 0xEE)}},
+        {"data with marks cut to 4096", Framed(Cat(Marked(4096, 5), Plain(904, 3))), {Marked(4096, 5)}},
     };
     for (TCommPackageType type : {PelmComm::cptFrameHeadTail, PelmComm::cptCompatiblePkg}) {
         for (const ReceiveCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (type == PelmComm::cptCompatiblePkg ? " (records)" : ""));
             Start(type);
-            pty.FarWrite(Cat(c.stream, sentinelFrame).data(), c.stream.size() + sentinelFrame.size());
+            FarSend(Cat(c.stream, sentinelFrame));
             std::vector<Bytes> want = c.packages;
             if (type == PelmComm::cptFrameHeadTail)
                 std::erase_if(want, [](const Bytes &p) { return p.empty(); });
             want.push_back(sentinel);
-            EXPECT_EQ(type == PelmComm::cptCompatiblePkg ? ReadRecordsUntil(sentinel) : ReadUntil(sentinel), want);
+            EXPECT_EQ(ReadPackagesUntil(sentinel), want);
         }
     }
 }
@@ -199,6 +257,35 @@
     EXPECT_EQ(buf, Bytes(data.begin(), data.begin() + 10));
     // A short buffer takes the first bytes, and the whole package leaves the queue.
     EXPECT_EQ(pkg->ReadPackage(buf.data(), 10), 0); // the other ten went with the package
+    // Escape bytes count neither towards the reported length nor towards the short buffer.
+    const Bytes marked = Marked(20, 1);
+    FarSend(Framed(marked));
+    ASSERT_TRUE(WaitFor([&] { return pkg->ReadPackage(nullptr, 0) == 20; }));
+    EXPECT_EQ(pkg->ReadPackage(buf.data(), 10), 10);
+    EXPECT_EQ(buf, Bytes(marked.begin(), marked.begin() + 10));
+}
+
+// The line may deliver a frame in pieces, even between an escape byte and the byte it protects.
+TEST_F(FramerTest, FrameSplitAnywhereIsReceivedWhole)
+{
+    const Bytes data = {0x01, 0xEB, 0xEC, 0xEC, 0x02, 0xEE};
+    for (TCommPackageType type : {PelmComm::cptFrameHeadTail, PelmComm::cptCompatiblePkg}) {
+        for (bool dbl : {false, true}) {
+            Start(type);
+            const Bytes line = Framed(data, dbl);
+            // No reset between the splits, so state left behind by one frame would spoil the next.
+            for (size_t at = 1; at < line.size(); ++at) {
+                SCOPED_TRACE("split at " + std::to_string(at) + (dbl ? ", double marks" : "")
+                             + (type == PelmComm::cptCompatiblePkg ? " (records)" : ""));
+                FarSend(Bytes(line.begin(), line.begin() + at));
+                // Lets the reader take the first piece alone. Should the pieces be joined on a busy
+                // machine, the package is the same.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                FarSend(Bytes(line.begin() + at, line.end()));
+                EXPECT_EQ(ReadPackagesUntil(data), std::vector<Bytes>{data});
+            }
+        }
+    }
 }
 
 struct EncodeCase {
@@ -226,19 +313,11 @@
         SCOPED_TRACE(c.name);
         Start(c.type);
         pkg->fSetDblFrameMark(c.dbl);
-        if (c.type == PelmComm::cptCompatiblePkg) {
-            // Filled with 0x55 so that any byte past len that went out would show in the line.
-            Bytes rec(4 + pkg->fGetPkgSz(), 0x55);
-            const uint32_t len = static_cast<uint32_t>(c.data.size());
-            std::memcpy(rec.data(), &len, 4);
-            std::copy(c.data.begin(), c.data.end(), rec.begin() + 4);
-            // Size 0 sends one record of the length in its first 4 bytes and returns 1. The length
-            // field itself never goes on the line.
-            EXPECT_EQ(pkg->WritePackage(rec.data(), 0), 1);
-        } else {
-            EXPECT_EQ(pkg->WritePackage(c.data.data(), static_cast<uint32_t>(c.data.size())),
-                      static_cast<int32_t>(c.data.size()));
+        // The lines written out above also vouch for the encoder that other tests compare with.
+        if (c.type != PelmComm::cptFrameTimeout) {
+            EXPECT_EQ(Framed(c.data, c.dbl), c.line);
         }
+        EXPECT_TRUE(Send(c.data));
         EXPECT_EQ(pty.FarRead(c.line.size()), c.line);
     }
     // Nothing beyond the expected lines was sent.
@@ -258,6 +337,46 @@
     // frame.
     pty.FarWrite(Bytes{0xEB, 0x7E, 0x7D, 0x7F, 0x7F}.data(), 5);
     EXPECT_EQ(ReadUntil({0x7F}), std::vector<Bytes>{{0x7F}});
+    // Own and default marks mixed in the data: only the own ones are escaped.
+    const Bytes mixed = {0x7D, 0xEB, 0x7E, 0xEC, 0x7F, 0xEE, 0x7D};
+    const Bytes line = Framed(mixed, false, {0x7E, 0x7F, 0x7D});
+    EXPECT_TRUE(Send(mixed));
+    EXPECT_EQ(pty.FarRead(line.size()), line);
+    FarSend(line);
+    EXPECT_EQ(ReadUntil(mixed), std::vector<Bytes>{mixed});
+}
+
+// The far end hands back each line it gets, so the framer receives what it sent itself.
+TEST_F(FramerTest, EchoedPackagesComeBackUnchanged)
+{
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    const std::vector<Bytes> packages = {
+        all,
+        Bytes(all.rbegin(), all.rend()),
+        Marked(400, 1),
+        // Full packages in which each byte needs an escape make the longest frames.
+        Bytes(4096, 0xEB),
+        Bytes(4096, 0xEE),
+        Bytes(4096, 0xEC),
+    };
+    for (TCommPackageType type : {PelmComm::cptFrameHeadTail, PelmComm::cptCompatiblePkg}) {
+        for (bool dbl : {false, true}) {
+            Start(type);
+            pkg->fSetDblFrameMark(dbl);
+            for (size_t i = 0; i < packages.size(); ++i) {
+                SCOPED_TRACE("package " + std::to_string(i) + (dbl ? ", double marks" : "")
+                             + (type == PelmComm::cptCompatiblePkg ? " (records)" : ""));
+                const Bytes want = Framed(packages[i], dbl);
+                ASSERT_TRUE(Send(packages[i]));
+                const Bytes line = pty.FarRead(want.size());
+                ASSERT_EQ(line, want);
+                FarSend(line);
+                EXPECT_EQ(ReadPackagesUntil(packages[i]), std::vector<Bytes>{packages[i]});
+            }
+        }
+    }
 }
 
 TEST_F(FramerTest, InactiveFramerOnlyPassesNotificationsOn)
@@ -336,6 +455,38 @@
     EXPECT_EQ(pkg->ReadPackage(&b, 1), 0);
 }
 
+TEST_F(FramerTest, FifteenFramesInOneWriteAllArriveInOrder)
+{
+    for (TCommPackageType type : {PelmComm::cptFrameHeadTail, PelmComm::cptCompatiblePkg}) {
+        Start(type);
+        for (int burst = 0; burst < 20; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst)
+                         + (type == PelmComm::cptCompatiblePkg ? " (records)" : ""));
+            Bytes line;
+            std::vector<Bytes> want;
+            // Fifteen is what the default queue keeps. The lengths differ, so the last package of a
+            // burst cannot be taken for an earlier one.
+            for (int i = 0; i < 15; ++i) {
+                want.push_back(Marked(1 + i * 20, burst * 15 + i));
+                line = Cat(line, Framed(want.back()));
+            }
+            FarSend(line);
+            EXPECT_EQ(ReadPackagesUntil(want.back()), want);
+        }
+    }
+}
+
+TEST_F(FramerTest, WritePackageCutsBeforeEscaping)
+{
+    Start(PelmComm::cptFrameHeadTail);
+    const Bytes data = Marked(5000, 9);
+    // The cut counts data bytes; the escapes come on top of the 4096.
+    EXPECT_EQ(pkg->WritePackage(data.data(), 5000), 4096);
+    const Bytes line = Framed(Bytes(data.begin(), data.begin() + 4096));
+    EXPECT_EQ(pty.FarRead(line.size()), line);
+    EXPECT_TRUE(pty.FarRead(1, std::chrono::milliseconds(200)).empty());
+}
+
 TEST_F(FramerTest, WritePackageCutsToPackageSize)
 {
     Start(PelmComm::cptFrameTimeout);
@@ -351,19 +502,20 @@
 {
     Start(PelmComm::cptFrameHeadTail);
     constexpr int kPackages = 300;
+    // Every other package contains marks, so frames with and without escapes follow each other.
+    const auto dataOf = [](int i) { return i % 2 ? Marked(400, i) : Plain(400, i); };
+    Bytes want;
+    for (int i = 0; i < kPackages; ++i)
+        want = Cat(want, Framed(dataOf(i)));
     Bytes line;
-    // Reads concurrently so the pseudo-terminal never fills. 402 is 400 data bytes plus head and
-    // tail, since Plain bytes need no escapes.
-    std::thread far([&] { line = pty.FarRead(kPackages * 402); });
+    // Reads concurrently so the pseudo-terminal never fills.
+    std::thread far([&] { line = pty.FarRead(want.size()); });
     for (int i = 0; i < kPackages; ++i) {
-        const Bytes data = Plain(400, i);
+        const Bytes data = dataOf(i);
         // Retries each package until the framer accepts all 400 bytes.
         ASSERT_TRUE(WaitFor([&] { return pkg->WritePackage(data.data(), 400) == 400; }));
     }
     far.join();
-    Bytes want;
-    for (int i = 0; i < kPackages; ++i)
-        want = Cat(Cat(Cat(want, {0xEB}), Plain(400, i)), {0xEE});
     EXPECT_EQ(line, want);
     // A PackagesSent notification is raised at least once.
     EXPECT_TRUE(WaitFor([&] { return Received(TCommPackage::PackagesSent) > 0; }));
@@ -421,6 +573,12 @@
     // The 12-byte frame was cut to 10 bytes, and the length field says 10.
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(Bytes(rec.get() + 4, rec.get() + 14), Plain(10, 4));
+    // Ten escape bytes as data fill the record exactly, though their frame is 22 bytes long.
+    const Bytes marks(10, 0xEC);
+    EXPECT_TRUE(Send(marks));
+    EXPECT_EQ(pty.FarRead(22), Framed(marks));
+    FarSend(Framed(marks));
+    EXPECT_EQ(ReadRecordsUntil(marks), std::vector<Bytes>{marks});
 }
 
 TEST_F(FramerTest, ExceptionFromTheTimerThreadsNotificationIsDropped)
